Several expected refusals in the file scope tests pass for the wrong reason. The empty path and the path with an embedded NUL are tried against a scope that grants one file elsewhere, so they would fail even if `hold_path` accepted such texts. The entry inside the folder with an invalid UTF-8 name is likewise under no granted folder. The path tables also accept any failure as a refusal. These cases should be tried where the scope would otherwise allow them, and the tables should tell a scope refusal from a path that names nothing, so that a regression shows.

The weakness starts in `check`. It reduces the result of `hold_path` to `has_value()` and compares that with `allowed`. A row marked `false` therefore passes for any failure at all. `hold_path` returns a `Refusal` whose `kind` separates three cases: `refused` when the scope says no, `missing` when the text names no entry because it is empty or holds a NUL byte, and `no_descriptor` when descriptors run out. A run short of descriptors would satisfy every `false` row without the scope having been consulted properly.

The second half of the problem is the choice of inputs. In `FilesAndRelativeOrOddPaths` the scope is granted `Docs/a.txt` and nothing else. The row `std::string("/tmp\0x", 6)` is outside that grant whether the text is read whole or cut at the NUL. If `hold_path` handed the text to a C function and lost everything after `/tmp`, the location would be `/tmp`, which is not granted, and the row would still pass. So the row cannot fail for the reason its comment gives.

The empty path has the same flaw. A plausible mistake is to read `""` as the working folder. By the time the table runs, the working folder is back to its old value, which the scope does not grant, so that mistake would also end in a refusal. To make the case meaningful, I hold `""` while the working folder is `Docs`, against a second scope, `opened`, that grants `Docs` as a tree. There, reading `""` as the working folder would give a held path, and the test would fail as it should.

For the NUL case I build a text from the granted file: `t("Docs/a.txt")` followed by the two bytes NUL and `x`. Cut at the NUL, it is exactly `Docs/a.txt`, which both scopes allow. With `opened`, the uncut text also begins below the granted folder. A correct `hold_path` reports `missing`, while a truncating one returns a value. I keep the old `/tmp` row and give it the reason `missing` as well, because nothing is gained by dropping it.

`NonUtf8PathsNeverGrant` has a milder form of this. The scope in its table grants only `Docs`, and `bad` is a sibling of `Docs`, so `bad + "/x"` is refused for being elsewhere, whatever its encoding. The `Docs/\xFF` row does test an invalid byte in the last component, but an invalid byte in a folder on the way is left unproven. A second scope that grants the whole temporary root, through `t("")`, covers `bad` itself, so refusing `bad` and `bad + "/x"` there can only come from the invalid name. The row for `Docs/a` confirms that this grant works.

For the tables I add a third member to `Expect`, with `Refusal::Kind::refused` as its default. The two-value rows keep compiling and become stricter, since a `false` row now has to be a refusal by the scope. Rows about texts that name nothing say `missing`. I considered a separate helper for the odd paths, but then the ordinary rows would go on accepting any failure, which is the gap I want closed. I compare the kind only and leave out the `error` number, because the tests have no claim to make about it.

There is one ordering constraint. The working folder belongs to the whole process, and the test restores it before any assertion can stop it. So I store the result for `""` next to `relative` and `relative_other`, and I assert on it after `fs::current_path(old)`. `HeldPath` owns descriptors and cannot be copied, but initialising a local from the call needs no copy. I assert that there is no value before reading `error()`, since reading the error of a held path would be undefined.

In `check` the kind is compared only when the path was not held and was expected not to be. A row that fails on `allowed` then reports that one mismatch and does not touch an error that is absent. The remaining assumption is that an ordinary path outside the scope always gives `refused`, even when nothing exists there. That is what the default `Refusing::plainly` promises, because `missing` for an absent entry belongs to `Refusing::told`.

@@ -18,6 +18,7 @@
 #include "temp_dir.hpp"
 
 using orvane::confine::FileScope;
+using orvane::confine::Refusal;
 using orvane::confine::ScopeChange;
 namespace fs = std::filesystem;
 
@@ -49,12 +50,20 @@
 struct Expect {
   std::string path;
   bool allowed;
+  Refusal::Kind why = Refusal::Kind::refused;  // compared only when allowed is false
 };
 
-// Only whether hold_path returns a value is compared. Streaming the path makes a failing row name
-// itself.
+// Compares whether hold_path returns a value and, for a path that is rightly not held, the kind of
+// its refusal, so that a row cannot pass on some other failure. Streaming the path makes a failing
+// row name itself.
 void check(const FileScope& scope, const std::vector<Expect>& table) {
-  for (const auto& e : table) EXPECT_EQ(orvane::confine::hold_path(scope, e.path).has_value(), e.allowed) << e.path;
+  for (const auto& e : table) {
+    const auto held = orvane::confine::hold_path(scope, e.path);
+    EXPECT_EQ(held.has_value(), e.allowed) << e.path;
+    if (!held && !e.allowed) {
+      EXPECT_EQ(held.error().kind, e.why) << e.path;
+    }
+  }
 }
 
 }  // namespace
@@ -231,32 +240,47 @@
   ASSERT_TRUE(scope.scope_add_folder(t("Docs"), true));
   std::ofstream(t("Docs/\xFF")) << "x";
   check(scope, {{bad + "/x", false}, {t("Docs/\xFF"), false}, {t("Docs/a"), true}});
+  // The grant of Docs does not reach bad, whatever its name. A grant of the whole root does, so
+  // here only the invalid byte can be the reason.
+  FileScope whole(false);
+  ASSERT_TRUE(whole.scope_add_folder(t(""), true));
+  check(whole, {{bad, false}, {bad + "/x", false}, {t("Docs/a"), true}});
   for (const auto& p : scope.allowed_patterns()) EXPECT_EQ(p.find("\xEF\xBF\xBD"), std::string::npos) << p;
 }
 
 // A file grant covers that file only, not its neighbours or its folder. Relative paths are read
-// from the working folder at the time of the call. The empty path is refused, and so is a six-byte
-// path holding an embedded NUL.
+// from the working folder at the time of the call. The empty path names nothing, even when the
+// working folder is granted. A path holding an embedded NUL names nothing either, even when the
+// text before the NUL is a granted file.
 TEST(FileScope, FilesAndRelativeOrOddPaths) {
   TempTree t;
   t.file("Docs/a.txt");
   t.file("Docs/b.txt");
   FileScope scope(false);
   ASSERT_TRUE(scope.scope_add_file(t("Docs/a.txt")));
+  FileScope opened(false);
+  ASSERT_TRUE(opened.scope_add_folder(t("Docs"), true));
   auto old = fs::current_path();
   // The working folder is process-wide, so it is put back before any assertion can stop the test
   // and leave later tests inside Docs.
   fs::current_path(t("Docs"));
   bool relative = orvane::confine::hold_path(scope, "a.txt").has_value();
   bool relative_other = orvane::confine::hold_path(scope, "./b.txt").has_value();
+  const auto empty = orvane::confine::hold_path(opened, "");
   fs::current_path(old);
   EXPECT_TRUE(relative);
   EXPECT_FALSE(relative_other);
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().kind, Refusal::Kind::missing);
+  // Cut at the NUL, this would be Docs/a.txt, which both scopes allow.
+  const std::string nul_after_file = t("Docs/a.txt") + std::string("\0x", 2);
   check(scope, {{t("Docs/a.txt"), true},
                 {t("Docs/b.txt"), false},
                 {t("Docs"), false},
-                {"", false},
-                {std::string("/tmp\0x", 6), false}});
+                {"", false, Refusal::Kind::missing},
+                {std::string("/tmp\0x", 6), false, Refusal::Kind::missing},
+                {nul_after_file, false, Refusal::Kind::missing}});
+  check(opened, {{t("Docs"), true}, {t("Docs/a.txt"), true}, {nul_after_file, false, Refusal::Kind::missing}});
 }
 
 // The forbid is made before the allow and still wins, in any letter case. forbidden_patterns holds
